When the free figure is larger than the total, the memory bar shows labels such as "120% Free" and "-20% Full", and a negative free figure gives "120% Full". The bar should stay within 0 to 100 percent, so that users see a believable reading.

The bar takes its free and total figures as its owner writes them, and past the `noData` return the layout uses `free` exactly as given. Both `freeLength` and `pFree` are plain ratios of `free` to `total`, so nothing keeps them within the bar or within 100 percent. The used label is then built from `100 - pFree`, and `hasUsed` only asks whether `pFree` differs from 100, so a percentage above 100 counts as used space too.

With `L` at 295, `free` at 120 and `total` at 100, `freeLength` is 354, which is longer than the bar. The labels are "120% Free" and "-20% Full", and `hasUsed` is true although no space is used. With `free` at -20, `freeLength` is -59, `hasFree` is false and the used label reads "120% Full". The used segment is probably sized from that negative length as well, so it would run past the right end. With the figure limited to the range from 0 to `total`, the first input gives a `freeLength` of 295, "100% Free" and no used part. The second gives a `freeLength` of 0, "100% Full" and no free part.

I limit the free figure once, before either ratio is computed, instead of limiting `pFree` alone. Correcting only the percentage would mend the labels but leave `freeLength` wrong, and the segments would then disagree with their text. I also give the used percentage its own name, `pUsed`, and let `hasUsed` test that it is above zero, so the label and the decision to draw it rest on the same number.

The `noData` return has to keep seeing the raw figures. The bar treats free and total both at 100 as no data, and a free figure of 120 against 100 should not turn into that case; it should show a bar that is entirely free. The return also guarantees a positive `total`, so the limits are always in order. For figures already between 0 and `total`, the results stay the same. Since `layout` is static, a test can pin both examples without painting, along with `free` equal to a `total` other than 100.

@@ -15,6 +15,13 @@
 QSize labelSize(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.boundingRect(QRect(0, 0, 280, 12), Qt::AlignRight, text).size();
+}
+
+// The free figure as the bar can show it: a figure below 0 counts as nothing
+// free, one above the total as all free. The total must be above 0.
+int shownFree(int free, int total)
+{
+    return std::max(0, std::min(free, total));
 }
 } // namespace
 
@@ -57,13 +64,16 @@
     if (out.noData)
         return out;
 
+    // Lengths and percentages both come from the limited figure, so they agree.
+    const int shown = shownFree(free, total);
     // 64-bit intermediates: byte counts in KiB times a width or 100 overflow an int.
-    qint64 freeLength = qint64(L) * free / total;
-    const qint64 pFree = qint64(free) * 100 / total;
+    qint64 freeLength = qint64(L) * shown / total;
+    const qint64 pFree = qint64(shown) * 100 / total;
+    const qint64 pUsed = 100 - pFree;
     out.freeText = QString::number(pFree) + QStringLiteral("% ") + freeWord;
-    out.usedText = QString::number(100 - pFree) + QStringLiteral("% ") + usedWord;
+    out.usedText = QString::number(pUsed) + QStringLiteral("% ") + usedWord;
     out.hasFree = freeLength > 0;
-    out.hasUsed = pFree != 100;
+    out.hasUsed = pUsed > 0;
     int freeW = out.hasFree ? labelSize(metrics, out.freeText).width() : 0;
     int usedW = out.hasUsed ? labelSize(metrics, out.usedText).width() : 0;
 
